The light description tests look at only a few values of the light table, so a reader that writes to a wrong field, component or neighbouring light can still pass. A failed ASSERT can also leave a filled table and loaded scenes behind for later tests. Each light description check should cover all eight lights in full, show that values from an earlier load are gone, and exercise `instruments_read_lights` directly as well as through `instruments_load`, including a missing description. Light tests should start and end clean even when they fail, and no existing check may be lost.

The light tests check the reader by sampling. `DescriptionCases` gives each description a `check` lambda that looks at two or three numbers of the table. `ALightOutsideTheTableWritesNothing` looks at `enabled` and at component 0 of `position`, `diffuse` and `attenuation`. Only the shipped description is compared field by field, through a local `Row` struct. The usual mistake in a reader like this is to put a correct number in the wrong place, and sampling rarely notices that.

Take the case whose text gives `<ambiant>300 20 20</ambiant>` to light 2. The present lambda expects `ambient[0]` to be 44 and `ambient[1]` to be 20. A reader that loses the third 20, or that also writes the colour into `specular` or into light 3, passes. With a whole-table comparison, `ambient` must be 44, 20, 20 and every other value of the table must be 0, so each of those mistakes fails at a named light and component.

The stray light test has a second weakness. Its texts set `on`, `position` and `diffuse`, or `attenuations` in the last text, and they expect none of it to arrive. The hand-written cases never show that `position`, `diffuse` or `attenuations` is read when the id is valid. If one of those element names were not understood at all, the expectation would hold for the wrong reason. I want the same body to appear once under a valid id, where every value must arrive, and then under each stray id, where none may.

Clean-up is the third weakness. Each of the three light tests ends with its own assignment of an empty `GlLightTable`. The shipped test uses `ASSERT_EQ` on the answer of `load_shipped`, so a failure there returns early and skips both that assignment and the freeing of the slots. A later test would then start with whatever was left. The header says that a slot which holds a scene keeps it through a load, so leftover scenes matter as much as leftover lights.

I use a GoogleTest fixture for the clean-up, because `TearDown` runs even after a fatal failure in the test body. The fixture takes the suite name `InstrumentLights`, so the existing tests keep their full names and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so all three light tests have to move to `TEST_F` together. The reset runs in `SetUp` too, since a scene test may have run before.

For the comparison I considered `memcmp` on the two tables. `GlLight` mixes `int32_t`, `double` and `uint8_t` members, so padding between them is likely and its bytes need not match. A failure would also say nothing about where the difference is. I compare member by member instead, with a trace for the light and for the component. The helpers are split in two: one compares the eight lights, and the other adds `material_specular` and `shininess`.

That split matters for the shipped description. The present checks state that `material_specular[0]` and `material_specular[2]` are 255, but they say nothing about the middle component. I should not write down a number for it that I have only guessed. The shipped test therefore compares the lights in full and keeps its separate checks of the two known components and of `shininess`.

The expected values of the shipped lights can be held in a `GlLightTable` directly, which makes the `Row` struct unnecessary. The field order differs, so this needs care: `Row` has on, type and pos_type, while `GlLight` has `enabled`, `camera_relative` and `positional`. The second and third lights have type 1 and pos_type 0, so they become 1, 0, 1. The first light has 1 in all three. A comment should keep the point that these rows catch a reader which confuses the two flags.

A whole-table comparison that starts from zeros still cannot tell whether the load clears the table. The header promises that it does, including the material specular colour and the shininess. I therefore fill the table with non-zero values before each description case and before the second shipped load. At present the second load is preceded by switching light 0 off and light 5 on, and afterwards only those two flags are checked. With every field spoilt, a stale 0.25 in the `direction` of light 6, for example, is found, whereas today it would go unnoticed. Light 0 is still switched off by hand and light 5 stays on from the stale values, so the flag must still change in both directions.

The description cases should also run twice, once through `load_lights` and once through `instruments_read_lights`, which the header declares as an entry point in its own right. Its contract matches for these texts: 1 when the text parses, 0 when it is malformed, with the lights before the fault kept. Each case can therefore state one answer and one table for both calls. To make that possible, the lambda changes its role: it fills in what the description changes in an empty table, and the loop does the comparing.

The two functions differ on a null text. `instruments_load` treats it as a description that was not given, answers 1 and leaves every light off, while `instruments_read_lights` answers 0. That deserves a test of its own. I run the load first on a stale table and expect zeros, and then call the reader. The header does not settle clearly whether the reader clears the table before it rejects a null pointer, so calling it on a table that is already zero avoids pinning down an order that nobody has promised.

I add a few cases where sampling would have been weakest: a full light next to an empty one, lights given in descending order of id, the material colour without any light, and a description with no content. For the full light I give all its numbers different values, from 1 2 3 for `position` up to 13 14 15 for `attenuations`. Two swapped triples or components then cannot cancel out. I restrict these texts to element names that the tests already use.

For the stray ids, consider `id="8"`. Today the stray light stands in a second `lights` list after light 0, and the checks would miss a write of 2 into `position[1]`. I keep that form and add one with the stray between light 0 and light 7 in a single list. The expected table then has `positional` 1 for light 0, `enabled` 1 for light 7, the material colour 1 2 3, and zeros elsewhere. This also shows that the light after a stray one is still read. The stray body carries type 2, so overwriting the type 1 of light 0 would be visible.

The last place is the scene test for empty texts. It passes a null light description and then checks only that each light is off. Starting it from stale values and comparing the whole table with an empty one replaces a check that would also pass on a table nobody had touched. The comment at the top of the file has to change as well, because the light tests no longer reset the table themselves. All expectations rest on the header's contract and on values the tests already state, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * then tries the light reader on short hand-written texts. Files are loaded from the resources
  * folder at run time. A scene read directly is owned by a unique_ptr, while instruments_load fills
  * scene slots and a light table that outlive a single test. A filled slot keeps its scene through
- * a later load, so tests that look at slots call instruments_free first, and the tests that fill
- * the light table set it back to zeros when they finish.
+ * a later load, so tests that look at slots need instruments_free first. The light tests run on a
+ * fixture that empties the slots and zeroes the light table before and after each of them. They
+ * compare all eight lights in full, so that a value written beside its place is seen.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,93 @@
     return instruments_load(nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, text.data(),
                             text.size());
 }
+
+// The inside of a light element. Its numbers all differ after the two flags, so swapped fields or
+// components show. The same text is read under a valid id and under ids outside the table.
+const char* const kLightBody = "<on>1</on><type>2</type><position>1 2 3</position><direction>4 5 6</direction>"
+                               "<ambiant>7 8 9</ambiant><diffuse>10 11 12</diffuse>"
+                               "<attenuations>13 14 15</attenuations>";
+
+// What a light with that body holds; the fields it does not name are 0.
+GlLight light_of_body()
+{
+    GlLight light{};
+    light.enabled = 1;
+    light.positional = 2;
+    for (int k = 0; k < 3; ++k) {
+        light.position[k] = 1 + k;
+        light.direction[k] = 4 + k;
+        light.ambient[k] = uint8_t(7 + k);
+        light.diffuse[k] = uint8_t(10 + k);
+        light.attenuation[k] = 13 + k;
+    }
+    return light;
+}
+
+// A table without a single zero, as an earlier description might leave it. Put in place before a
+// load, it shows whether the load clears every field.
+GlLightTable stale_table()
+{
+    GlLightTable table{};
+    for (GlLight& light : table.lights) {
+        light.enabled = light.camera_relative = light.positional = 1;
+        for (int k = 0; k < 3; ++k) {
+            light.position[k] = light.direction[k] = light.attenuation[k] = 0.25;
+            light.ambient[k] = light.diffuse[k] = light.specular[k] = 77;
+        }
+    }
+    for (uint8_t& component : table.material_specular)
+        component = 77;
+    table.shininess = 77;
+    return table;
+}
+
+// Compares every field of the eight lights. The fields are taken one by one because the bytes
+// between them need not agree, and because a failure then names its light and component.
+void expect_lights(const GlLight (&actual)[8], const GlLight (&expected)[8])
+{
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("light " + std::to_string(i));
+        const GlLight& a = actual[i];
+        const GlLight& e = expected[i];
+        EXPECT_EQ(a.enabled, e.enabled);
+        EXPECT_EQ(a.camera_relative, e.camera_relative);
+        EXPECT_EQ(a.positional, e.positional);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("component " + std::to_string(k));
+            EXPECT_EQ(a.position[k], e.position[k]);
+            EXPECT_EQ(a.direction[k], e.direction[k]);
+            EXPECT_EQ(a.ambient[k], e.ambient[k]);
+            EXPECT_EQ(a.diffuse[k], e.diffuse[k]);
+            EXPECT_EQ(a.specular[k], e.specular[k]);
+            EXPECT_EQ(a.attenuation[k], e.attenuation[k]);
+        }
+    }
+}
+
+// Compares the lights and what the table holds beside them.
+void expect_table(const GlLightTable& actual, const GlLightTable& expected)
+{
+    expect_lights(actual.lights, expected.lights);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(actual.material_specular[k], expected.material_specular[k]) << "component " << k;
+    EXPECT_EQ(actual.shininess, expected.shininess);
+}
+
+// Gives each light test empty slots and a table of zeros, and leaves the same behind even when a
+// failing ASSERT ends the test early.
+class InstrumentLights : public ::testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+private:
+    static void reset()
+    {
+        instruments_free();
+        *gl_light_table() = GlLightTable{};
+    }
+};
 
 } // namespace
 
@@ -216,63 +304,45 @@
     EXPECT_GT((scene->objects[2].bounds[1] - scene->objects[2].bounds[0]) * scale, 12.6);
 }
 
-TEST(InstrumentLights, TheShippedDescriptionGivesTheTable)
-{
-    // Slots filled by an earlier test would be kept by the load, so they are emptied to make this
-    // a first load.
-    instruments_free();
+TEST_F(InstrumentLights, TheShippedDescriptionGivesTheTable)
+{
+    // The fixture has emptied the slots, so this is a first load.
     ASSERT_EQ(load_shipped(), 1);
     for (int slot = 0; slot < INSTRUMENT_SLOT_COUNT; ++slot)
         EXPECT_NE(instruments_scene(slot), nullptr) << kSceneFiles[slot];
     // The pointer is kept and read again after the second load below, so the table has to be
     // refilled in place.
     const GlLightTable* t = gl_light_table();
-    // One expected light. Just three rows are written out; the other five are zeros, so those
-    // lights must be off with every component 0.
-    struct Row {
-        int32_t on, type, pos_type;
-        double direction[3], attenuations[3], position[3];
-        uint8_t ambient[3], diffuse[3], specular[3];
-    } rows[8] = {
-        {1, 1, 1, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {37, 37, 37}, {176, 176, 176}, {0, 0, 0}},
-        {1, 1, 0, {0, 0, -1}, {1, 0, 0}, {0, 0, 100000}, {0, 0, 0}, {147, 147, 147}, {0, 0, 0}},
-        {1, 1, 0, {0.788808, 0.573107, 0.222105}, {1, 0, 0}, {-7888, -5731, -2221}, {0, 0, 0}, {60, 60, 60},
-         {0, 0, 0}},
-    };
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        const GlLight& l = t->lights[i];
-        const Row& r = rows[i];
-        EXPECT_EQ(l.enabled, r.on);
-        EXPECT_EQ(l.positional, r.type);
-        // This flag is 1 for the first light and 0 for the two directional rows after it, so a
-        // reader that mixes it up with the type, which is 1 in all three, is caught.
-        EXPECT_EQ(l.camera_relative, r.pos_type);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(l.direction[k], r.direction[k]);
-            EXPECT_EQ(l.attenuation[k], r.attenuations[k]);
-            EXPECT_EQ(l.position[k], r.position[k]);
-            EXPECT_EQ(l.ambient[k], r.ambient[k]);
-            EXPECT_EQ(l.diffuse[k], r.diffuse[k]);
-            EXPECT_EQ(l.specular[k], r.specular[k]);
-        }
-    }
+    // Just three lights are written out; the other five are zeros, so those lights must be off
+    // with every component 0. The values stand in the order of GlLight: enabled, camera_relative,
+    // positional, position, direction, ambient, diffuse, specular, attenuation.
+    GlLightTable expected{};
+    expected.lights[0] = {1, 1, 1, {0, 0, 0}, {0, 0, 0}, {37, 37, 37}, {176, 176, 176}, {0, 0, 0}, {1, 0, 0}};
+    // camera_relative is 1 for the first light and 0 for the two after it, so a reader that mixes
+    // it up with positional, which is 1 in all three, is caught.
+    expected.lights[1] = {1, 0, 1, {0, 0, 100000}, {0, 0, -1}, {0, 0, 0}, {147, 147, 147}, {0, 0, 0}, {1, 0, 0}};
+    expected.lights[2] = {1,         0,            1,         {-7888, -5731, -2221}, {0.788808, 0.573107, 0.222105},
+                          {0, 0, 0}, {60, 60, 60}, {0, 0, 0}, {1, 0, 0}};
+    expect_lights(t->lights, expected.lights);
     EXPECT_EQ(t->material_specular[0], 255);
     EXPECT_EQ(t->material_specular[2], 255);
     EXPECT_EQ(t->shininess, 0); // the description's shininess is not read
 
     // A second load keeps the scenes and reads the lights again.
     const ModelScene* compasses = instruments_scene(INSTRUMENT_COMPASSES);
-    // One light is switched off and another on, so the second load has to both set and clear the
-    // flag to bring the description's state back.
+    // Every field is spoilt first. Light 0 is switched off as well, while the lights the
+    // description leaves off are on, so the second load has to both set and clear the flag to
+    // bring the description's state back.
+    *gl_light_table() = stale_table();
     gl_light_table()->lights[0].enabled = 0;
-    gl_light_table()->lights[5].enabled = 1;
     ASSERT_EQ(load_shipped(), 1);
     // The same address shows that the slot was not read anew, so pointers obtained before a second
     // load stay usable.
     EXPECT_EQ(instruments_scene(INSTRUMENT_COMPASSES), compasses);
-    EXPECT_EQ(t->lights[0].enabled, 1);
-    EXPECT_EQ(t->lights[5].enabled, 0);
+    expect_lights(t->lights, expected.lights);
+    EXPECT_EQ(t->material_specular[0], 255);
+    EXPECT_EQ(t->material_specular[2], 255);
+    EXPECT_EQ(t->shininess, 0);
 
     // Freeing twice in a row must be harmless: the second call finds the slots already empty.
     instruments_free();
@@ -281,105 +351,158 @@
     // Slots just below and just above the range answer null instead of reading beside the array.
     EXPECT_EQ(instruments_scene(-1), nullptr);
     EXPECT_EQ(instruments_scene(INSTRUMENT_SLOT_COUNT), nullptr);
-    *gl_light_table() = GlLightTable{};
-}
-
-TEST(InstrumentLights, DescriptionCases)
-{
-    // A description, the answer the loader must give for it, and a check of the table it leaves
-    // behind.
+}
+
+TEST_F(InstrumentLights, DescriptionCases)
+{
+    // A description, the answer that must be given for it, and what it changes in a table of
+    // zeros. Whatever `fill` does not set must read as 0 afterwards.
     struct Case {
         const char* name;
-        const char* text;
+        std::string text;
         int answer;
-        std::function<void(const GlLightTable&)> check;
+        std::function<void(GlLightTable&)> fill;
     } cases[] = {
         {"a byte keeps its low 8 bits", "<lighting><lights><light id=\"2\"><ambiant>300 20 20</ambiant></light></lights>"
                                         "</lighting>",
          1,
-         [](const GlLightTable& t) {
+         [](GlLightTable& t) {
              // 300 is 256 + 44, so 44 remains of the low 8 bits; the value is not clamped to 255.
-             EXPECT_EQ(t.lights[2].ambient[0], 44);
-             EXPECT_EQ(t.lights[2].ambient[1], 20);
+             t.lights[2].ambient[0] = 44;
+             t.lights[2].ambient[1] = 20;
+             t.lights[2].ambient[2] = 20;
          }},
         {"two of three components", "<lighting><lights><light id=\"1\"><direction>0.5, 0.5</direction></light>"
                                     "</lights></lighting>",
          1,
-         [](const GlLightTable& t) {
+         [](GlLightTable& t) {
              // A comma followed by a space parts numbers just as a space does, and the component
              // that was not given reads as 0.
-             EXPECT_EQ(t.lights[1].direction[0], 0.5);
-             EXPECT_EQ(t.lights[1].direction[1], 0.5);
-             EXPECT_EQ(t.lights[1].direction[2], 0);
+             t.lights[1].direction[0] = 0.5;
+             t.lights[1].direction[1] = 0.5;
          }},
         {"type sets the low byte", "<lighting><lights><light id=\"7\"><type>258</type><on>1</on></light></lights>"
                                    "</lighting>",
          1,
-         [](const GlLightTable& t) {
+         [](GlLightTable& t) {
              // 258 is 256 + 2, so the low byte is 2. The value is stored as read, not turned into
              // 0 or 1.
-             EXPECT_EQ(t.lights[7].positional, 2);
-             EXPECT_EQ(t.lights[7].enabled, 1);
+             t.lights[7].positional = 2;
+             t.lights[7].enabled = 1;
          }},
         {"a malformed text keeps what came before",
          "<lighting><lights><light id=\"0\"><on>1</on></light><light id=\"1\"><on 1</on>", 0,
-         [](const GlLightTable& t) {
-             // The first light was complete before the broken tag, so it stays although the load
-             // answers 0. The second broke off inside its own tag and stays off.
-             EXPECT_EQ(t.lights[0].enabled, 1);
-             EXPECT_EQ(t.lights[1].enabled, 0);
-         }},
+         [](GlLightTable& t) {
+             // The first light was complete before the broken tag, so it stays although the answer
+             // is 0. The second broke off inside its own tag and stays off.
+             t.lights[0].enabled = 1;
+         }},
+        {"a full light beside an empty one",
+         std::string("<lighting><lights><light id=\"3\">") + kLightBody +
+             "</light><light id=\"4\"></light></lights></lighting>",
+         1,
+         [](GlLightTable& t) {
+             // The stray lights of the next tests carry the same body, so this shows that each of
+             // its elements is understood when the id is valid.
+             t.lights[3] = light_of_body();
+         }},
+        {"the id decides, not the order",
+         "<lighting><lights><light id=\"6\"><type>1</type></light><light id=\"2\"><on>1</on></light></lights>"
+         "</lighting>",
+         1,
+         [](GlLightTable& t) {
+             t.lights[6].positional = 1;
+             t.lights[2].enabled = 1;
+         }},
+        {"the material colour alone",
+         "<lighting><lights></lights><material_specular>1 2 3</material_specular></lighting>", 1,
+         [](GlLightTable& t) {
+             for (int k = 0; k < 3; ++k)
+                 t.material_specular[k] = uint8_t(1 + k);
+         }},
+        {"no content", "<lighting></lighting>", 1, [](GlLightTable&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(load_lights(c.text), c.answer);
-        // The table is shared by the cases, so it is checked before the next load fills it again.
-        c.check(*gl_light_table());
-    }
-    *gl_light_table() = GlLightTable{};
-}
-
-TEST(InstrumentLights, ALightOutsideTheTableWritesNothing)
+        GlLightTable expected{};
+        c.fill(expected);
+        // Both ways into the reader start from stale values, so each has to clear the table
+        // itself.
+        {
+            SCOPED_TRACE("instruments_load");
+            *gl_light_table() = stale_table();
+            EXPECT_EQ(load_lights(c.text), c.answer);
+            expect_table(*gl_light_table(), expected);
+        }
+        {
+            SCOPED_TRACE("instruments_read_lights");
+            *gl_light_table() = stale_table();
+            EXPECT_EQ(instruments_read_lights(c.text.data(), c.text.size()), c.answer);
+            expect_table(*gl_light_table(), expected);
+        }
+    }
+}
+
+// The loader takes a null description as one that was not given, while the reader called by itself
+// reports it.
+TEST_F(InstrumentLights, AMissingDescriptionIsAnErrorForTheReaderAlone)
+{
+    *gl_light_table() = stale_table();
+    EXPECT_EQ(instruments_load(nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0),
+              1);
+    expect_table(*gl_light_table(), GlLightTable{});
+    // The table is zero by now, so this holds whether or not the reader clears it before it
+    // answers.
+    EXPECT_EQ(instruments_read_lights(nullptr, 0), 0);
+    expect_table(*gl_light_table(), GlLightTable{});
+}
+
+TEST_F(InstrumentLights, ALightOutsideTheTableWritesNothing)
 {
     // The ids are missing, empty, one below the range, one above it, and too long for 64 bits.
     // None may fall back to light 0 or wrap round into the table.
-    const char* const texts[] = {
-        "<lights><light><on>1</on><position>1 2 3</position><diffuse>9 9 9</diffuse></light></lights>",
-        "<lights><light id=\"\"><on>1</on><position>1 2 3</position><diffuse>9 9 9</diffuse></light></lights>",
-        "<lights><light id=\"-1\"><on>1</on><position>1 2 3</position><diffuse>9 9 9</diffuse></light></lights>",
-        "<lights><light id=\"8\"><on>1</on><position>1 2 3</position><diffuse>9 9 9</diffuse></light></lights>",
-        "<lights><light id=\"99999999999999999999\"><on>1</on><attenuations>1 2 3</attenuations></light></lights>",
+    const char* const tags[] = {
+        "<light>", "<light id=\"\">", "<light id=\"-1\">", "<light id=\"8\">", "<light id=\"99999999999999999999\">",
     };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        // A light read before the stray one is not written over by it.
-        const std::string before = std::string("<lighting><lights><light id=\"0\"><type>1</type></light></lights>") +
-                                   text + "<material_specular>1 2 3</material_specular></lighting>";
+    const std::string first = "<light id=\"0\"><type>1</type></light>";
+    const std::string last = "<light id=\"7\"><on>1</on></light>";
+    const std::string material = "<material_specular>1 2 3</material_specular>";
+    for (const char* tag : tags) {
+        SCOPED_TRACE(tag);
+        const std::string stray = std::string(tag) + kLightBody + "</light>";
+        // Light 0 got its type before the stray light came, and the stray, whose type is 2, must
+        // leave that in place. The specular colour stands after the stray light in the text, so
+        // finding it shows that reading went on.
+        GlLightTable expected{};
+        expected.lights[0].positional = 1;
+        for (int k = 0; k < 3; ++k)
+            expected.material_specular[k] = uint8_t(1 + k);
         // A stray light is skipped and is no error, so the load still answers 1.
-        EXPECT_EQ(load_lights(before), 1);
-        const GlLightTable& t = *gl_light_table();
-        for (int i = 0; i < 8; ++i) {
-            // The stray lights say on, so an enabled light here would mean that their values were
-            // written to some entry, light 0 included.
-            EXPECT_EQ(t.lights[i].enabled, 0);
-            EXPECT_EQ(t.lights[i].position[0], 0);
-            EXPECT_EQ(t.lights[i].diffuse[0], 0);
-            EXPECT_EQ(t.lights[i].attenuation[0], 0);
-        }
-        // Light 0 got its type before the stray light came, and the stray must leave that in
-        // place.
-        EXPECT_EQ(t.lights[0].positional, 1);
-        // The specular colour stands after the stray light in the text, so finding its 3 shows
-        // that reading went on.
-        EXPECT_EQ(t.material_specular[2], 3);
-    }
-    *gl_light_table() = GlLightTable{};
+        {
+            SCOPED_TRACE("in a list of its own");
+            EXPECT_EQ(load_lights("<lighting><lights>" + first + "</lights><lights>" + stray + "</lights>" +
+                                  material + "</lighting>"),
+                      1);
+            expect_table(*gl_light_table(), expected);
+        }
+        {
+            // The light after the stray one has a valid id and must be read again.
+            SCOPED_TRACE("between two lights of one list");
+            expected.lights[7].enabled = 1;
+            EXPECT_EQ(load_lights("<lighting><lights>" + first + stray + last + "</lights>" + material +
+                                  "</lighting>"),
+                      1);
+            expect_table(*gl_light_table(), expected);
+        }
+    }
 }
 
 // A bundle file that could not be opened comes as no bytes: its slot stays
 // empty (drawn as nothing, picked as nothing) and the other slots fill.
 TEST(InstrumentScenes, AnEmptyTextLeavesItsSlotEmpty)
 {
+    // Lights left on, so that finding them off below is the work of the load.
+    *gl_light_table() = stale_table();
     // Without this a scene kept from an earlier load could hide a slot that was not filled.
     instruments_free();
     const std::string ruler = shipped("ruler.xml");
@@ -391,7 +514,7 @@
     EXPECT_EQ(instruments_scene(INSTRUMENT_COMPASSES), nullptr);
     EXPECT_EQ(instruments_scene(INSTRUMENT_MODEL_NOT_FOUND), nullptr);
     EXPECT_NE(instruments_scene(INSTRUMENT_RULER), nullptr);
-    for (const GlLight& light : gl_light_table()->lights)
-        EXPECT_EQ(light.enabled, 0);
+    // No description was given, so nothing of the stale table may remain.
+    expect_table(*gl_light_table(), GlLightTable{});
     instruments_free();
 }
